When several frames are selected in the strip, the status line still describes only the current frame. The user cannot tell which frames the next command will change, or how long they last together.

With more than one frame selected, the status line should also say how many there are, which ones by number, and their total time, compared with the whole animation when only some are selected. A long list may be cut short. The line should stay right when the selection changes, when a frame is inserted and when a new frame enters the store. With no such selection, its wording stays as it is.

AffBarre builds the status text from three cases: the current frame is in the store, there is no picture at all, or there is a picture that is not stored yet. Each case speaks of one frame at most. A stored frame gets its number, the frame count, the picture size and its own delay in seconds. Nothing in the function looks at selection_, so selecting ten frames gives the same text as selecting none.

That matters because the strip's commands act on the selection. The header says that mirrors, turns, moves, effects and text go to every selected frame when more than one is selected, and actsOnSelection is exactly that test. Someone about to change the speed of a run of frames wants to know which frames are concerned and how long they last together. Today they have to count and add up by hand.

I append a selection part to the text that the three cases already build, just before statusChanged is emitted. The cases themselves stay as they are, so a document with no selection, or with a single selected frame, keeps the wording it has today. Appending after the branches also means that a blank frame still marked "nouveau" can be followed by the selection, since frames may remain selected while a new one is being drawn.

The text gives the number of frames, their numbers from 1, and their total time. When only some of the stored frames are selected, the time of the whole animation follows after "sur". When all of them are selected the two times would be equal, so the second is left out. I considered a special wording such as "all frames", but it would mislead while a new frame is waiting outside the store, because the line itself already counts that frame.

The frame numbers are grouped into runs, because strip selections are mostly contiguous and a plain list of thirty numbers would swamp a status line. Indexes 1, 2, 3 and 6 become "2-4, 7". A selection of every other frame still gives one run per frame, so after four runs the list ends with "...". The count in front stays exact, so the shortened list hides no quantity.

Take ten frames of 100 x 50 that each last 30 hundredths, with frame index 1 current and indexes 1, 2, 3 and 6 selected. The present code gives "Cadre 2 / 10 (100 x 50) - 0,30 s". The new code gives the same text followed by " - sélection : 4 cadres (2-4, 7), 1,20 s sur 3,00 s". With only index 1 selected, both give the first text alone.

The current frame's delay is formatted inline with a two-digit fraction after a comma. The selection needs the same format twice, so I move it into a small helper, secondsText, and let the stored-frame case use it. It takes a qint64, since a frame can carry a delay of up to 65535 and a sum over many frames should not depend on the width of int. The divisions are the same, so a delay of 30 still reads "0,30 s".

Sums can easily pass a minute, and "75,00 s" is harder to read than it needs to be. For totals of at least 6000 hundredths I show minutes, so fifteen frames of 500 hundredths read "1 min 15,00 s". I keep this to the selection's totals. A single frame's delay goes on being shown in seconds, however long it is, because the wording of that part must not change.

The selection could hold indexes that the store no longer has, for instance while a reset has emptied the store but not yet cleared the selection. Indexing the delays with those would read out of range. frameops::normalised already exists to keep a selection inside the frame count, in order and without repeats, which is also what the grouping into runs relies on. I pass the selection through it and add the text only if more than one frame is left.

The text is only useful if it follows the selection. The document already has a selectionChanged signal, so the constructor connects it to AffBarre before calling Init. The alternative is to call AffBarre wherever the selection is set, which spreads the duty and is easily forgotten. AffBarre only reads the document, stores the text and emits it, so running it in the middle of a larger operation is harmless. At worst an intermediate text is emitted and then replaced at the next refresh, as happens in a reset that goes on to call AffBarre itself.

Insere needs a refresh as well. It puts a white frame into the store and returns without updating the status, so the count is out of date even today: with three frames and the first one current, the line goes on saying "1 / 3" although there are four. With a selection the gap is worse, since the insertion shifts the frames under the selected indexes and lengthens the animation. Calling AffBarre at the end of the recorded step corrects both. I leave the selected indexes themselves alone, and the line reports them as they stand.

EcritCadre has the same gap when it adds a frame. After a new frame is drawn and written back, for example because the animation is about to be played, the text can still call the frame "nouveau", and the whole time after "sur" would leave it out. I note the frame count before the write-back and refresh only if it has changed. That covers both the ordinary new frame and the case where the frame was deleted under the change, while a plain replacement emits nothing extra.

The cost is small. Without a selection of several frames, the only addition to AffBarre is a size comparison. With one, it reads each delay and walks the selection, which is linear work on integers, apart from whatever ordering normalised does, and no pixels are touched. A caller that watches statusChanged will see more emissions than before, namely on selection changes, insertions and newly stored frames. Listeners probably just display the text, so that should not trouble them.

A test should pin the exact text for a split selection such as the one above, for all frames selected, where "sur" must not appear, and for five separate frames, where the list ends with "...". It should check that clearing the selection brings back the short text without any other call, that a total of 6000 hundredths reads "1 min 00,00 s", and that one of 5999 still reads "59,99 s". Two more cases belong there: the count after Insere, and the loss of "nouveau" once EcritCadre has stored a new frame.

@@ -8,7 +8,10 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orugif {
 
@@ -27,11 +30,91 @@
     return result;
 }
 
+// A time in hundredths of a second as the status line shows it: "0,30 s".
+QString secondsText(qint64 hundredths)
+{
+    return QStringLiteral("%1,%2 s").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The running time of several frames: as secondsText under a minute,
+// "2 min 05,30 s" from there on.
+QString runningTimeText(qint64 hundredths)
+{
+    constexpr qint64 kMinute = 60 * 100;
+    if (hundredths < kMinute)
+        return secondsText(hundredths);
+    const qint64 rest = hundredths % kMinute;
+    return QStringLiteral("%1 min %2,%3 s")
+        .arg(hundredths / kMinute)
+        .arg(rest / 100, 2, 10, QLatin1Char('0'))
+        .arg(rest % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Selected frames that follow one another (indexes from 0, both included).
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// `selection`, in order and each index once, as runs of frames.
+std::vector<FrameRun> runsOf(const std::vector<int>& selection)
+{
+    std::vector<FrameRun> runs;
+    for (const int index : selection) {
+        if (!runs.empty() && runs.back().last + 1 == index)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+// The runs the status line names before it cuts the list short.
+constexpr int kMaxShownRuns = 4;
+
+// The runs by the frames' numbers, which count from 1: "2-4, 7".
+QString runsText(const std::vector<FrameRun>& runs)
+{
+    QStringList parts;
+    for (const FrameRun& run : runs) {
+        if (parts.size() == kMaxShownRuns) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        if (run.first == run.last)
+            parts << QString::number(run.first + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(run.first + 1).arg(run.last + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the status line adds for the frames of `selection` (valid indexes, in
+// order) in a store whose frames last `delays`: how many, which ones and
+// their time, then the time of the whole store when they are only a part.
+QString selectionText(const std::vector<int>& selection, const std::vector<int>& delays)
+{
+    qint64 selected = 0;
+    for (const int index : selection)
+        selected += delays[std::size_t(index)];
+    QString text = QStringLiteral(" - sélection : %1 cadres (%2), %3")
+                       .arg(int(selection.size()))
+                       .arg(runsText(runsOf(selection)))
+                       .arg(runningTimeText(selected));
+    if (selection.size() < delays.size()) {
+        const qint64 whole = std::accumulate(delays.begin(), delays.end(), qint64(0));
+        text += QStringLiteral(" sur %1").arg(runningTimeText(whole));
+    }
+    return text;
+}
+
 } // namespace
 
 TChild::TChild(DocumentPrompts& prompts, ClipboardPort& clipboard, QObject* parent)
     : QObject(parent), prompts_(prompts), clipboard_(clipboard)
 {
+    // The status line describes the selected frames, so it follows them.
+    connect(this, &TChild::selectionChanged, this, &TChild::AffBarre);
     Init();
 }
 
@@ -79,8 +162,7 @@
                           .arg(picture_.width())
                           .arg(picture_.height());
         // A frame in the store shows how long it lasts, in seconds.
-        const int delay = frameDelay(CurrentIndex);
-        statusText_ += QStringLiteral(" - %1,%2 s").arg(delay / 100).arg(delay % 100, 2, 10, QLatin1Char('0'));
+        statusText_ += QStringLiteral(" - ") + secondsText(frameDelay(CurrentIndex));
     } else if (picture_.isNull()) {
         statusText_ = QStringLiteral("Aucun cadre");
     } else {
@@ -93,6 +175,13 @@
                           .arg(picture_.width())
                           .arg(picture_.height());
     }
+    if (actsOnSelection()) {
+        // The store may have shrunk under the selection: only the frames it
+        // still holds count.
+        const std::vector<int> selection = frameops::normalised(selection_, ImageList1.count());
+        if (selection.size() > 1)
+            statusText_ += selectionText(selection, frameDelays());
+    }
     emit statusChanged(statusText_);
 }
 
@@ -164,6 +253,7 @@
 {
     if (!FrameChanged || picture_.isNull())
         return;
+    const int countBefore = ImageList1.count();
     const bool sizeWasSet = ImageList1.frameSizeSet();
     if (NewFrame) {
         // FrameChanged stays set: the next write-back replaces this frame.
@@ -186,6 +276,10 @@
     }
     if (!sizeWasSet)
         setFrameSize(ImageList1.frameSize());
+    // A frame that entered the store is no longer "nouveau", and it makes
+    // the animation longer.
+    if (ImageList1.count() != countBefore)
+        AffBarre();
 }
 
 void TChild::Precedent()
@@ -250,6 +344,8 @@
         ImageList1.insert(CurrentIndex, picture_);
         if (!sizeWasSet)
             setFrameSize(ImageList1.frameSize());
+        // One frame more, and others may now stand at the selected indexes.
+        AffBarre();
     });
 }
 
